The time limits in our loopback test helper are not real limits. If the peer keeps sending, waitForClose and readUntilClosed run on for as long as bytes keep arriving, so a misbehaving connection hangs the test run instead of failing one test. Very short limits err the other way: a limit of 1 ms usually does not wait at all. accept also gives up early when a pending connection is aborted before it is taken. Reads and accepts should use the time they were given and then end, with at most one last readiness check after the limit.

The helper promises that the limit bounds the whole call. Every read and accept computes one time point at the start and passes it to waitFor. The time point is right, but waitFor does not enforce it. It only turns the remaining time into a poll timeout, and once the time has passed that timeout is 0. A poll with timeout 0 still reports a ready descriptor, and waitFor then returns true.

This matters in the loops that have no end of their own. waitForClose drops whatever it receives and goes round again, and readUntilClosed appends the chunk and goes round again. If the peer always has more bytes queued, every late poll finds POLLIN and the loop never reaches a false result. readExactly has the same flaw in a milder form, because it stops after count bytes at the latest.

A concrete case is waitForClose with a limit of 100 ms against a peer that writes without pause. At 100 ms the present code computes a negative remainder, clamps it to 0, polls, gets 1, receives up to 4096 bytes and repeats. It returns only when the peer stops, closes or fails. The tests call waitForClose and readUntilClosed with a generous limit precisely so that a broken connection turns into a failed expectation, and this is the case where that protection is missing.

The second weakness is the rounding. duration_cast to milliseconds truncates, and some time has always gone by between fixing the time point and computing the remainder. For accept with a limit of 1 ms, the remainder is perhaps 0.999 ms, which becomes 0, so poll does not wait at all. Longer limits lose up to a millisecond in the same way. That is harmless for limits in seconds, but it is wrong for a helper whose job is to wait for a stated time.

The third weakness is in accept. It waits once and calls accept4 once, and any failure gives an empty result, even when the failure is ECONNABORTED or EINTR and most of the limit is left. The listening socket is also in blocking mode. If the pending connection vanishes between poll and accept4, accept4 may block with no limit. The reads have a similar exposure, because poll may report a socket as readable when a blocking recv then finds nothing.

I want one owner for the rule about time, so I turn the time point and waitFor into a small class, Deadline, which lives in the anonymous namespace. A call constructs it from its limit and uses it for all its waits. The class needs state, because the rule is about the whole call: after the limit has passed, the call gets one readiness check and no more. A plain function that only receives a time point cannot know whether that check was already used.

The simpler alternative is to refuse as soon as the clock is past the limit. I prefer to keep one last check. A limit of zero is then still a useful way to ask whether something is ready now, and a test thread that was descheduled across its limit still notices data that had already arrived. The flag spent_ is set only when a poll past the limit completes. If a signal interrupts that poll, the loop tries it again, so the signal does not consume the last check.

For the rounding I use std::chrono::ceil, which is in the standard library since C++17, and the file already relies on std::span from C++20. With the limit of 1 ms, the remainder of 0.999 ms now becomes 1, and poll waits. A remainder of zero or less marks the last check and gives timeout 0. This also removes the call to std::max.

The three reading functions repeat the same sequence of wait, recv and EINTR check, so I give them one shared step, receiveSome. It returns an empty optional when the deadline ended the wait, and otherwise the result of recv. An enumeration of outcomes would be more explicit, but recv's convention of positive, zero and negative is what the readers already test, so their different treatment of close and reset remains easy to compare with the system call.

receiveSome passes MSG_DONTWAIT, so a false report of readiness yields EAGAIN instead of a blocked call. EINTR and EAGAIN both lead back to the deadline, and any other error goes to the reader. A reset therefore still makes waitForClose return true and still makes readUntilClosed return an empty optional. An orderly close still gives readUntilClosed its collected bytes, which may be an empty vector.

In accept the wait and accept4 move into a loop over the same kind of deadline. ECONNABORTED is retried only here, because on a listener it concerns one lost connection, while on a connected socket it means the connection itself has failed. Other errors, such as running out of descriptors, still end the call at once, since waiting does not cure them. The listener is created with SOCK_NONBLOCK so that accept4 cannot block after a stale readiness report.

The accepted sockets must not become non-blocking, because the tests call writeAll on them and its declared contract is a blocking write. On Linux an accepted socket does not inherit that flag from the listener, and accept4 is still called with SOCK_CLOEXEC alone, so they stay blocking. MSG_DONTWAIT affects a single recv only, which is why I choose it over changing the mode of the connection.

One result changes at the edge. With a limit of zero, when three bytes and the peer's close are both queued, the present readUntilClosed takes the bytes, polls again with timeout 0, sees the close and returns the bytes. The new one uses its last check on the bytes and then returns an empty optional. waitForClose returns false in the same situation. I accept this, because the declared behaviour is a time-out once the limit has passed, and the tests pass limits that leave ample time for an ordinary close.

A test should pin down the endless sender: a second thread writes without pause, and waitForClose with a short limit must return false while the writer is still active, as readUntilClosed must return an empty optional. It should assert a generous upper bound on the elapsed time, so that a loaded machine does not make it flaky. A second case can check that accept on an idle server does not return before its limit has elapsed. The ECONNABORTED path is hard to provoke reliably over loopback, so I would leave it to review. In the example of 100 ms, the new waitForClose makes one poll past the limit, drops that chunk and returns false on the next round.

@@ -2,8 +2,10 @@
  * Gives tests a raw TCP listener and connections built directly on POSIX sockets. LoopbackServer
  * binds port 0 so that the kernel picks the port, reads the port back, and hands out accepted
  * connections as RawSocket objects. Each RawSocket owns its descriptor and closes it on
- * destruction or move-assignment. Every read and accept waits through waitFor against one deadline
- * fixed when the call starts, so the limit bounds the whole call rather than each single wait.
+ * destruction or move-assignment. Every read and accept waits through one Deadline fixed when the
+ * call starts, so the limit bounds the whole call rather than each single wait. That holds even
+ * when the peer never stops sending: past the deadline a call checks for readiness once more and
+ * then ends.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -23,22 +25,54 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// Polls `fd` for `events` until `deadline`; true when it is ready.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
-  // A signal interrupting poll restarts the wait with the time still left. Once the deadline has
-  // passed, the timeout is 0, so poll checks readiness once without waiting.
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0 || errno != EINTR) {
-      return false;
-    }
-  }
+/// The time limit of one call, shared by all the waits that the call makes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(SteadyClock::now() + limit) {}
+
+  /// Polls `fd` for `events` until the deadline; true when it is ready.
+  bool waitFor(int fd, short events) {
+    while (!spent_) {
+      // Rounding down would end the wait early and turn a limit of 1 ms into no wait at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+      // Once the deadline has passed, poll checks readiness without waiting. The whole call gets
+      // one such check, or a peer that keeps sending could hold it here for ever.
+      const bool lastCheck = left.count() <= 0;
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, lastCheck ? 0 : static_cast<int>(left.count()));
+      // A signal interrupting poll restarts the wait with the time still left.
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      spent_ = lastCheck;
+      return ready > 0;
+    }
+    return false;
+  }
+
+ private:
+  SteadyClock::time_point end_;
+  bool spent_ = false;
+};
+
+/// True for an error that says nothing about the socket itself, so that waiting again is right.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+/// Waits for `fd` and reads once into `into`, which must not be empty. Returns what recv returned:
+/// the number of bytes, 0 for an orderly close, negative for a failure. Empty when the wait ended
+/// without anything to read.
+std::optional<ssize_t> receiveSome(int fd, std::span<std::uint8_t> into, Deadline& deadline) {
+  while (deadline.waitFor(fd, POLLIN)) {
+    // poll may report a socket as readable when nothing is there. MSG_DONTWAIT keeps recv from
+    // blocking past the deadline in that case.
+    const ssize_t got = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    if (got >= 0 || !isTransient(errno)) {
+      return got;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,65 +96,50 @@
 
 std::optional<std::vector<std::uint8_t>> RawSocket::readExactly(std::size_t count,
                                                                 std::chrono::milliseconds limit) {
-  const auto deadline = SteadyClock::now() + limit;
+  Deadline deadline(limit);
   std::vector<std::uint8_t> bytes(count);
   std::size_t filled = 0;
   while (filled < count) {
-    if (!waitFor(fd_, POLLIN, deadline)) {
+    const auto got = receiveSome(fd_, std::span(bytes).subspan(filled), deadline);
+    // A result of 0 means the peer closed before `count` bytes arrived, which counts as a
+    // failure here.
+    if (!got || *got <= 0) {
       return std::nullopt;
     }
-    const ssize_t got = ::recv(fd_, bytes.data() + filled, count - filled, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // recv returning 0 means the peer closed before `count` bytes arrived, which counts as a
-    // failure here.
-    if (got <= 0) {
-      return std::nullopt;
-    }
-    filled += static_cast<std::size_t>(got);
+    filled += static_cast<std::size_t>(*got);
   }
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> RawSocket::readUntilClosed(
     std::chrono::milliseconds limit) {
-  const auto deadline = SteadyClock::now() + limit;
+  Deadline deadline(limit);
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 4096> chunk{};
   for (;;) {
-    if (!waitFor(fd_, POLLIN, deadline)) {
-      return std::nullopt;
-    }
-    const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
+    const auto got = receiveSome(fd_, chunk, deadline);
+    if (!got || *got < 0) {
       return std::nullopt;
     }
     // An orderly close ends the read. A peer that closes at once yields an empty vector, not an
     // empty optional.
-    if (got == 0) {
+    if (*got == 0) {
       return bytes;
     }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + *got);
   }
 }
 
 bool RawSocket::waitForClose(std::chrono::milliseconds limit) {
-  const auto deadline = SteadyClock::now() + limit;
+  Deadline deadline(limit);
   std::array<std::uint8_t, 4096> chunk{};
   for (;;) {
-    if (!waitFor(fd_, POLLIN, deadline)) {
+    const auto got = receiveSome(fd_, chunk, deadline);
+    if (!got) {
       return false;
     }
-    const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
     // A reset shows up as recv failing, so it counts as a close just like an orderly end.
-    if (got <= 0) {
+    if (*got <= 0) {
       return true;
     }
   }
@@ -161,7 +180,9 @@
 
 LoopbackServer::LoopbackServer(const std::string& address) {
   const bool v6 = address.find(':') != std::string::npos;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block, so accept cannot hang on a connection that is gone again by the
+  // time it is taken. Accepted connections do not inherit this and stay blocking.
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error_ = std::string("socket: ") + std::strerror(errno);
     return;
@@ -207,14 +228,22 @@
 }
 
 std::optional<RawSocket> LoopbackServer::accept(std::chrono::milliseconds limit) {
-  if (fd_ < 0 || !waitFor(fd_, POLLIN, SteadyClock::now() + limit)) {
+  if (fd_ < 0) {
     return std::nullopt;
   }
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    return std::nullopt;
-  }
-  return RawSocket(fd);
+  Deadline deadline(limit);
+  while (deadline.waitFor(fd_, POLLIN)) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      return RawSocket(fd);
+    }
+    // ECONNABORTED concerns only the connection that was pending; the next one may still come
+    // within the limit.
+    if (!isTransient(errno) && errno != ECONNABORTED) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace korvane::testing
